On Linux and other POSIX systems, a command that writes to a non-blocking pipe or terminal can fail merely because its reader is slow. Another process sharing the descriptor can switch on that mode without our program knowing. As soon as the pipe is full, the output counts as failed with EAGAIN and the rest of the result is lost, although nothing is broken.

A full non-blocking descriptor should make the command wait until there is room and then carry on, as it does with a blocking one. Real failures, such as a full disk or a closed descriptor, must still be reported with their errno.

`DescriptorOutput::writeAll` hands its bytes to `quillet::writeAll` and stores whatever errno comes back in `m_error`. The shared function is documented to retry when a signal interrupts it and to continue after a short write; any other errno ends it. EAGAIN is therefore an ordinary failure today. Because `m_error` is kept and the function returns false whenever it is set, one full pipe condemns all later output too, even if the reader catches up a millisecond later.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can set it for everyone. `CommandLine.cpp` takes the command's error from `finish()`, so the user probably sees a failed command and a truncated result where the same command on a blocking pipe would simply have taken longer.

The obvious small fix is to wait and call `quillet::writeAll` again when it returns EAGAIN. That would be wrong, because it returns only an errno and not how many bytes went out before it. Take a call with 200000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next one gives EAGAIN. Starting again from the beginning would send those first 65536 bytes twice. The position has to be known where the wait happens, so I need a loop here that shortens its span after each successful write.

Clearing O_NONBLOCK on the descriptor is the other tempting route. It would change the mode for the very process that set it, which may rely on it, and that process could set it again in the middle of our output. Checking the flag once and choosing a path has the same weakness. I prefer to react to EAGAIN itself, whenever it turns up, and leave the shared flag alone.

So on POSIX a new `writeAllWaiting` calls `::write` until the span is empty. EAGAIN leads to `waitUntilWritable`, which calls `poll` for POLLOUT without a timeout, and then the write is tried again. In the example, the present code sets `m_error` to EAGAIN and returns false with 134464 bytes unsent. The new code sleeps in `poll`, sends the remainder as the reader drains the pipe, leaves `m_error` at 0 and returns true. When the descriptor is `/dev/full`, the first write fails with ENOSPC; that is not EAGAIN, so it is returned immediately and kept as before.

The wait must not hide a real failure. If the reader goes away while we sleep, `poll` returns with an error condition, and I do not interpret `revents`: the next `::write` reports the actual reason, normally EPIPE when SIGPIPE is ignored. An invalid descriptor likewise gets its EBADF from the write. EINTR is retried both in the write and in `poll`, matching the documented rule of the shared function, and a write that returns 0 becomes ENOSPC, also as documented there. An empty span returns 0 without a system call. A reader that never reads holds the command indefinitely, which is what a blocking pipe does too, so I add no timeout.

Windows keeps using the shared function. C runtime descriptors have no O_NONBLOCK mode of their own, and `poll` is not available there. I give that branch a `writeAllWaiting` which only forwards to `quillet::writeAll`, so `DescriptorOutput::writeAll` needs no conditional of its own. The POSIX branch needs `<poll.h>`, and since the helpers name `std::span` and `std::uint8_t` directly, I include `<span>` and `<cstdint>` as well.

A test should create a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a reader thread starts late and reads slowly. It should check that the received bytes equal the sent ones, with nothing repeated or missing, and that `finish()` returns 0. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. Writing to `/dev/full` should continue to give ENOSPC.

@@ -3,14 +3,17 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
 
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,11 @@
     // Text goes out as UTF-8 and the console shows it as such.
     ::SetConsoleOutputCP(CP_UTF8);
 }
+
+// The C runtime's descriptors have no non-blocking mode of their own: the shared loop is enough.
+static int writeAllWaiting(int fd, std::span<const std::uint8_t> bytes) {
+    return quillet::writeAll(fd, bytes);
+}
 #else
 void reserveStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -45,13 +53,46 @@
         }
     }
 }
+
+// Sleeps until fd takes bytes again or has failed; which of the two, the next write tells. 0, or the
+// errno of poll.
+static int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of bytes by the rules of quillet::writeAll, but waits where a non-blocking descriptor is
+// full: any process that shares the pipe or terminal can make it so, and a slow reader is no failure.
+// The shared loop does not tell how far it came, so the position is kept here.
+static int writeAllWaiting(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0) {
+                return error;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 #endif
 
 bool DescriptorOutput::writeAll(const char* data, std::size_t size) {
     if (m_error != 0) {
         return false;
     }
-    m_error = quillet::writeAll(m_fd, std::span(reinterpret_cast<const std::uint8_t*>(data), size));
+    m_error = writeAllWaiting(m_fd, std::span(reinterpret_cast<const std::uint8_t*>(data), size));
     return m_error == 0;
 }
 
